When software flow control is switched on, line settings are converted to termios even if the stored XON and XOFF characters cannot do their job. The two can be equal, either can be the value termios reserves for a disabled control character, and either can need more bits than the byte size carries. The port then opens normally but may stall or lose data. Such settings should be refused like any other value that does not convert, with the caller's termios left untouched. With software flow control off, the stored characters should stay irrelevant and convert as they do today.

ApplyToTermios validates the baud rate, byte size, parity and stop bits before it touches anything, and returns false if one of them has no termios constant. The software flow control settings get no such check. IXON and IXOFF are set from xonXoffOutput and xonXoffInput, and the two stored characters go straight into c_cc[VSTART] and c_cc[VSTOP]. Any pair of bytes is therefore accepted, including pairs with which flow control cannot work.

Three kinds of pair are broken. If both characters are equal, one byte would have to mean both stop and resume. If a character equals _POSIX_VDISABLE, which is 0 on Linux, termios treats that control character as switched off, so the terminal layer neither recognises nor usefully sends it. If a character has bits above the byte size, it cannot cross the line intact: an incoming byte never has those bits, and an outgoing one loses them.

Take 8 data bits with xonXoffOutput true, xonCharacter 0 and xoffCharacter 0x13. Today the conversion succeeds with IXON set and VSTART holding 0. The peer's 0x13 stops our output, but no byte from the peer counts as XON, so output probably stays stopped. With the new check the conversion returns false before the working copy is made. Take also 7 data bits with xonCharacter 0x91 and xoffCharacter 0x93. Today this is accepted although neither byte can arrive. In the new check 0x91 shifted right by 7 gives 1, so the setting is refused, while with 8 data bits the shift gives 0 and the same pair is accepted.

I refuse these settings instead of repairing them. Falling back to kXonCharacter and kXoffCharacter would configure the port with bytes that nobody stored, and the peer would not know about them. Clearing IXON and IXOFF would silently drop flow control that was asked for. ApplyToTermios already has a way to say that a setting has no usable termios form, namely returning false with tio unchanged, and a pair that cannot work belongs in that category.

Both characters matter as soon as either direction is on. Output flow control waits for XOFF and then for XON, and input flow control sends both. The check therefore looks at the pair whenever xonXoffOutput or xonXoffInput is true, and does not try to test one character per direction. When both flags are false it accepts everything, because neither IXON nor IXOFF gets set and the contents of VSTART and VSTOP have no effect. Stored settings with zeroed characters and no software flow control must keep converting.

The width test shifts the character right by byteSize, which is only sensible for a byte size that SizeFlag has accepted. I put the new check last in the existing condition, so short-circuit evaluation guarantees that. The default characters 0x11 and 0x13 fit even in five bits, so they pass at each supported byte size. _POSIX_VDISABLE comes from unistd.h, which I include directly so as not to write a literal 0 whose meaning a reader would have to guess.

The normal link path should not notice the difference. The port code calls ApplyLinkDefaults on its settings, and the link defaults are documented as having no software flow control, so the check probably accepts them at once. TermiosMatches reruns the same conversion, so it also reports no match for a pair that is now refused. That is consistent, since such a setting can no longer be applied in the first place.

Tests should pin down each refused case with software flow control on: equal characters, a disabled XON, a disabled XOFF, and a character too wide for 7 data bits. Each should also confirm that tio is unchanged after the failure. The counterparts matter as much: the same characters with both flags off still convert, 0x91 and 0x93 convert with 8 data bits, and the default pair converts with 5. One refused case should set only xonXoffInput, so that the check is not tied to the output direction alone.

@@ -1,10 +1,13 @@
 /*
  * Translates stored serial line settings into termios. Small lookups turn baud rate, byte size,
  * parity and stop bits into termios constants. ApplyToTermios combines them on a copy and commits
- * only when every value converts. TermiosMatches reruns that conversion over the termios actually
- * in force, to check that the driver kept the data format and output speed.
+ * only when every value converts and the XON and XOFF characters, if software flow control uses
+ * them, can work on the line. TermiosMatches reruns that conversion over the termios actually in
+ * force, to check that the driver kept the data format and output speed.
  */
 #include "link/line_settings.h"
+
+#include <unistd.h>
 
 namespace zlink {
 
@@ -91,6 +94,27 @@
 // TermiosMatches compares.
 constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// Whether the terminal layer can recognise `character` and a line with `byteSize` data bits can
+// carry it. The byte size must be one that SizeFlag accepts.
+bool FlowCharacterUsable(uint8_t character, uint8_t byteSize) {
+    // In c_cc this value means that the control character is switched off.
+    if (character == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+    // Bits above the data bits never reach the line, so a wider character cannot be received and
+    // would be sent as a different one.
+    return (character >> byteSize) == 0;
+}
+
+// Whether the stored XON and XOFF characters suit the software flow control that `line` asks for.
+bool FlowCharactersUsable(const LineSettings& line) {
+    // Without software flow control nothing acts on the characters, so any value will do.
+    if (!line.xonXoffOutput && !line.xonXoffInput) return true;
+    // One character cannot mean both stop and resume.
+    if (line.xonCharacter == line.xoffCharacter) return false;
+    // Either direction needs the pair: output waits for both characters, input sends both.
+    return FlowCharacterUsable(line.xonCharacter, line.byteSize) &&
+           FlowCharacterUsable(line.xoffCharacter, line.byteSize);
+}
+
 }  // namespace
 
 // Only flow control, binary mode and parity checking are forced; baud rate, byte size, parity,
@@ -124,7 +148,9 @@
     speed_t speed;
     tcflag_t size, parity, stop;
     if (!BaudToSpeed(line.baudRate, speed) || !SizeFlag(line.byteSize, size) ||
-        !ParityFlags(line.parity, parity) || !StopFlag(line.stopBits, line.byteSize, stop))
+        !ParityFlags(line.parity, parity) || !StopFlag(line.stopBits, line.byteSize, stop) ||
+        // Last, because it relies on a byte size that SizeFlag has accepted.
+        !FlowCharactersUsable(line))
         return false;
 
     // Working on a copy leaves the caller's tio untouched when a later speed call fails.
@@ -143,6 +169,8 @@
     if (line.parityCheck && parity != 0) result.c_iflag |= INPCK;
     if (line.xonXoffOutput) result.c_iflag |= IXON;
     if (line.xonXoffInput) result.c_iflag |= IXOFF;
+    // Checked above only when IXON or IXOFF is wanted; otherwise the stored values are copied as
+    // they are and have no effect.
     result.c_cc[VSTART] = line.xonCharacter;
     result.c_cc[VSTOP] = line.xoffCharacter;
 
